The date_added checks in the album fuzzer miss two kinds of fault. Both parsers start from a null DateTime, so a parser that wipes its target before refusing a text passes, although a refused text should leave the target unchanged. The quick date_added writer is also never compared with DateTime::Text(), so a date that is saved wrongly but reads back consistently goes unnoticed. The fuzzer should trap on both faults, for short date texts and for the dates of loaded albums, and its seeds should include refused and boundary dates.

The short-input branch declares `fast` and `slow` as default DateTime values, hands one to `ParseDateAdded` and the other to `DateTime::Parse`, and traps when the success flags or the values differ. The comment there says that the results must compare equal even when both fail. That comparison is weaker than it looks, because the default DateTime is the null date at midnight, which is exactly what a parser leaves behind if it clears its target first and then refuses the text.

Take the text `2012-02-29 24:00:00.000`, which has a valid date and an hour out of range. Suppose the quick parser resets its output to a null DateTime and returns false. With the present lines both flags are false, `fast` is null because it was cleared, `slow` is null because it was never touched, and nothing traps. Both headers promise that the target stays unchanged on failure, so this would be a broken contract that the harness accepts.

The remedy is to start both targets from the same recognisable value. I choose 1999-12-31 23:58:57.654, which is a valid date and time with no zero part. With that start, the same faulty quick parser leaves `fast` null while `slow` still holds the 1999 value, so the existing comparison traps. I also need a separate check that a refused text leaves `fast` equal to the starting value, because otherwise two parsers that both clear their targets would still agree with each other. Since `slow` must already equal `fast` at that point, one extra comparison covers both.

I could instead parse twice, once from null and once from another value, but that doubles the work and shows nothing more. A single non-null start also helps on the success side. If the quick parser accepted a midnight text but forgot to store the time, a null start would hide the omission, because midnight is zero milliseconds. From the 1999 start the stale time would differ from the one the general parser stores.

The second weakness is on the writing side. After a successful load, the harness saves the album, loads the saved bytes and compares the second save with the first. That comparison is between two texts from the same writer. It shows that the saved form is stable, but not that the first save wrote the date the model holds. `AlbumXml` probably writes its dates through `FormatDateAdded`, and in any case nothing in these checks calls that function directly.

Consider an item with the date `2013-05-01 14:03:07.250` and a quick writer that always ends in `.000`. The first save contains `2013-05-01 14:03:07.000`, the reload reads exactly that, and the second save repeats it, so the two texts match and the present check is satisfied although 250 milliseconds are lost. If I compare the writer's bytes with `DateTime::Text()` for the same value, the two strings end in `.000` and `.250`, and the harness traps at once.

I put that comparison in a small helper, because two places need it. The first is the short-input branch, where every accepted date goes through it, so that the tiny date texts exercise the writer without any XML around them. The second is after a successful load, where I walk the collections and their items and check each `DateAdded()`. The loader replaces bad dates with the current time, so this walk also covers values that never came from the input text.

Comparing the two loaded models field by field is the other obvious route. It would bring in rules about what is deliberately not saved, such as tag values whose tag no longer exists, and it would reach well beyond dates. Checking the writer against the general text needs none of that. The header describes `FormatDateAdded` as giving the results of `DateTime::Text()`, so the expectation comes straight from its contract. The helper uses a 64-byte buffer, comfortably above the 23 characters of an ordinary date, and it rejects a returned length beyond the buffer before it forms a view over the bytes.

The only date seed today is the leap day with the largest fraction, and it is an accepted text. I want seeds that reach the new checks from the first pass. `1752-09-14 00:00:00.000` is the earliest accepted day and has a zero time. `0013-05-01 14:03:07.250` has a year below 100, which is read as 1913, so the check has to compare against `Text()` and not against the input bytes. For refusals I add a February 30, the hour 24 after a good date, and a text without its fraction, which is shorter than the required 23 characters.

The points to pin down are therefore that a refused text leaves the starting value in place, that accepted dates are written alike by both writers, and that the same holds for each item of a loaded album. The existing agreement and save comparisons stay as they are. The opening comment and the comment above the date branch have to state the stronger rules, since the present wording only asks that the results be equal.

@@ -1,5 +1,6 @@
 // The album loader on arbitrary bytes. Whatever loads must save to a text that loads back to
-// the same text, and the quick date_added parser must agree with the general one.
+// the same text, and the quick date_added parser and writer must agree with the general ones.
+// A refused date_added text must leave the parser's target as it was.
 #include <cstdint>
 #include <string_view>
 
@@ -20,12 +21,33 @@
 {
     fuzz::WriteSeed(name, std::string(bytes.constData(), size_t(bytes.size())));
 }
+
+// What both date parsers start from. It is not the null date, so that a parser which clears its
+// target before refusing a text is told from one that leaves the target alone.
+DateTime DateBeforeParsing()
+{
+    DateTime before;
+    before.date.SetYmd(1999, 12, 31);
+    before.time = Time(23, 58, 57, 654);
+    return before;
+}
+
+// Whether the quick writer gives the same bytes as DateTime::Text().
+bool WritersAgree(const DateTime& when)
+{
+    char quick[64];
+    const size_t length = FormatDateAdded(when, quick, sizeof(quick));
+    const QByteArray general = when.Text().toUtf8();
+    return length <= sizeof(quick)
+        && std::string_view(quick, length) == std::string_view(general.constData(), size_t(general.size()));
+}
 } // namespace
 
 // Seeds one album built through the model, with names and values that need escaping (&, <, quotes,
 // a tab, a non-ASCII sign), an empty collection and a tag given id 5, and one hand-written file
 // with duplicate ids, a non-numeric album_id, a next_id at the int maximum, a February 30 date and
-// an unnamed collection.
+// an unnamed collection. The short seeds are date_added texts, accepted and refused ones, for the
+// date checks.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     Album album(QStringLiteral("/nonexistent/fuzz"), QStringLiteral("Fuzz & <co>"));
@@ -57,21 +79,34 @@
          "<Collection id=\"1\" name=\"\"/></Collections></TSRAAlbum>");
     // A leap day with the largest fraction, for the date parser comparison.
     fuzz::WriteSeed("date", "2012-02-29 23:59:59.999");
+    // The earliest accepted day at midnight, and a year below 100, which is read as 1913.
+    fuzz::WriteSeed("date-first", "1752-09-14 00:00:00.000");
+    fuzz::WriteSeed("date-year", "0013-05-01 14:03:07.250");
+    // Refused: a bad day, then a good date with a bad hour and one without the fraction.
+    fuzz::WriteSeed("date-bad-day", "2013-02-30 10:00:00.000");
+    fuzz::WriteSeed("date-bad-hour", "2012-02-29 24:00:00.000");
+    fuzz::WriteSeed("date-no-fraction", "2012-02-29 23:59:59");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    // Only short inputs go to both date parsers. They must agree on success, and their results
-    // must compare equal even when both fail.
+    // Only short inputs go to both date parsers. They must agree on success and on the result,
+    // and a refused text must leave both targets as they were.
     if (size <= 64) {
-        DateTime fast, slow;
+        const DateTime before = DateBeforeParsing();
+        DateTime fast = before, slow = before;
         const bool fastOk = ParseDateAdded(text, fast);
         // The quick parser reads the raw bytes while the general one reads them decoded from
         // UTF-8.
         const bool slowOk = slow.Parse(QString::fromUtf8(text.data(), qsizetype(size)));
         if (fastOk != slowOk || fast != slow)
+            __builtin_trap();
+        // Here `slow` equals `fast`, so this speaks for both parsers.
+        if (!fastOk && fast != before)
+            __builtin_trap();
+        if (fastOk && !WritersAgree(fast))
             __builtin_trap();
     }
 
@@ -79,6 +114,14 @@
     // Refused input is an ordinary outcome, not a failure.
     if (!LoadAlbumFromBytes(album, QByteArray(text.data(), qsizetype(size)), kPath))
         return 0;
+    // Comparing two saves cannot show a date that the first save already wrote wrongly, so each
+    // loaded date is checked against the general text as well.
+    for (const Collection& collection : album.GetCollections()) {
+        for (const Item& item : collection.GetItems()) {
+            if (!WritersAgree(item.DateAdded()))
+                __builtin_trap();
+        }
+    }
     const QByteArray saved = AlbumXml(album);
     Album again;
     // The second save is compared with the first save, not with the input, since accepted input
